The window test helpers can lose what a test hands them without saying so. TypeInto cannot put text outside Latin-1, such as Chinese characters, into a field. WriteSettingsFile does not notice when its file cannot be written, and StartedWindow accepts a recorder that is not listening, so the window can start from values the test never gave. Typed text should reach the field whatever its characters, and plain Latin-1 text should still arrive key by key. If the settings cannot be written or the site is not up, the run should stop with a message that gives the reason, because later results would mislead.

These helpers exist so that a test can state some values and then look at the window. In three places a value can go missing on the way, and the test gets no sign of it. The places differ, but the consequence is the same: checks run against a window that was not set up as the test described.

The first place is typing. TypeInto selects the field's contents and then hands a non-empty text to QTest::keyClicks. That function reduces each QChar of the string to a Latin-1 char before it makes a key event. A character outside Latin-1 has no such char and becomes a null character, so the real character never gets to the field.

Take TypeInto(field, "超级2.7V"). Under the present lines, 超 and 级 both turn into null characters, and the field cannot end up holding the text that was asked for. With the new lines, "超级" goes in as one committed string, and then 2, ., 7 and V follow as four key clicks, so the field holds "超级2.7V". This matters because the program's own language is Chinese and some of its fields, such as the supplier, hold free text.

A user does not enter Chinese characters with one key each either. An input method collects the keystrokes and commits the finished characters to the widget. QLineEdit handles that commit through QInputMethodEvent: it replaces the selection and emits textChanged just as it does for a key. Sending that event is therefore closer to real use than inventing key codes for characters that have none.

Calling setText would be shorter, but it skips the field's editing path: it ignores the selection and does not emit textEdited. TypeInto is meant to replace a text the way a user does, so I rule that out. I also do not want to commit every text whole, because today each Latin-1 character is a separate key click and so a separate change of the field. A test that counts recalculation passes after typing probably relies on that.

So I split the text into runs. A run of characters up to 0xFF goes to QTest::keyClicks exactly as before, and any other run is committed in one go. For "2.7V" there is a single run and the same four key clicks as now. A character made of a surrogate pair has both halves above 0xFF, so the pair stays inside one run and is never torn apart. An empty text still takes the Delete branch, which does not change.

The second place is the settings file. WriteSettingsFile fills a QSettings object and leaves the writing to its destructor, which has no way to report a failure. The function returns the path either way. If the file cannot be written, the caller loads whatever is there. With no file at all, the program falls back to its built-in values, including its built-in site, and with an older file it gets an earlier test's values.

Calling sync() before returning makes the write happen while the object still exists, and status() then tells whether it worked. The difficulty is that status() keeps the first error it meets. Some tests deliberately put broken settings in place, so a leftover file may not parse as INI. Clearing the object would then record a format error although the new write goes well, and that error would also hide a later access error.

I therefore empty an existing file before QSettings opens it. Emptying it with QFile::resize rather than removing it keeps the file and its permissions, so nothing changes for a test that has set them. After that there is no old content to parse, and any status other than NoError means that the new settings did not get written. If the emptying itself fails, the file is not writable, and the run stops there with its own message. The call to clear() stays, since it costs nothing and still says what is meant.

The third place is the recorder. The StartedWindow constructor passes m_site.hostAndPort() into the settings without asking whether the server is listening. If it could not open a port, the address names a place where nothing answers, and every check on requests fails later for a reason that has nothing to do with the window. A small function that checks isListening() before giving the address closes this gap. The initialiser list needs no new order, because m_site is already constructed before m_window.

For the failures I choose qFatal. These helpers return a path or are constructors, so QVERIFY and QFAIL, which return from a void function, do not fit. Returning an empty path would push a check onto every caller, and an empty path could itself lead to default settings. An exception would also end the run, but depending on the Qt version QtTest may report it without its text. qFatal prints the reason and stops, and it behaves the same in a plain helper program outside QtTest.

The cost is that the remaining test functions of that executable do not run, and an aborted process probably leaves its temporary home behind. I accept both. If the temporary settings folder cannot be written or a local port cannot be opened, the following tests would most likely meet the same trouble, and their results would be worth little.

Callers need no change. The signatures stay as they are, a successful WriteSettingsFile still returns the same path with the same keys, and further keys are still written last and so still win over the three fixed ones. The comments do need care: the one saying that the destructor writes the file becomes false, and the notes at the top and on the constructor should mention the new stops.

A test for this should type a mixed text such as "超级2.7V" into a free-text field, compare the field's text, and confirm that the previous contents are gone. It should also type "2.7V" into a number field and check that the number of passes equals four. For the settings, it is worth writing a file that is not INI at the settings path, calling WriteSettingsFile, and checking that the values load as given. The fatal stops are harder to pin down, because they need a child process with an unwritable settings file, and such a test must not run as root, for whom file permissions do not apply.

@@ -3,6 +3,8 @@
  * for a test to drive. The environment object has to exist before the QApplication, since it
  * changes environment variables. A StartedWindow writes the settings with the recorder's address
  * as the site, loads them back, builds the window and listens for its recalculated signal.
+ * Settings that cannot be written, or a recorder that is not listening, end the run with a
+ * message, since the window would otherwise start from values the test did not give.
  * Controls are then looked up by object name, and the lookups give null for a name that is not
  * there.
  */
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,58 @@
 #include <QSettings>
 
 namespace cap::test {
+
+namespace {
+
+// Ends the whole run and prints the reason. The helpers below return values or are constructors,
+// where QVERIFY and QFAIL cannot be used, and a test that went on would check a window made from
+// something other than it asked for.
+[[noreturn]] void StopRun(const QString& reason) {
+    qFatal("%s", qPrintable(reason));
+}
+
+// The address of a recorder that is up; without a listening port there is none to give.
+QString AddressOf(const HttpRecorder& site) {
+    if (!site.isListening()) {
+        StopRun(QStringLiteral("the recording web site is not listening"));
+    }
+    return site.hostAndPort();
+}
+
+// QTest makes its key events from Latin-1 characters only.
+bool HasKey(QChar character) {
+    return character.unicode() <= 0xFF;
+}
+
+// Enters a text as an input method does once the user has composed it: in one piece, in place of
+// the selection.
+void CommitText(QLineEdit* field, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(field, &event);
+}
+
+// Enters a text run by run: characters that have a key are clicked one by one, and the others are
+// committed together. Both halves of a surrogate pair lie above Latin-1, so a pair is never split.
+void EnterText(QLineEdit* field, const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool byKey = HasKey(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && HasKey(text.at(end)) == byKey) {
+            ++end;
+        }
+        const QString run = text.mid(start, end - start);
+        if (byKey) {
+            QTest::keyClicks(field, run);
+        } else {
+            CommitText(field, run);
+        }
+        start = end;
+    }
+}
+
+} // namespace
 
 WindowTestEnvironment::WindowTestEnvironment() {
     const QString config = m_engine.homePath() + QStringLiteral("/config");
@@ -56,13 +111,19 @@
     if (text.isEmpty()) {
         QTest::keyClick(field, Qt::Key_Delete);
     } else {
-        QTest::keyClicks(field, text);
+        EnterText(field, text);
     }
 }
 
 QString WriteSettingsFile(const QString& appTitle, const QString& contactText,
                           const QString& siteHost, const QVariantMap& furtherKeys) {
     const QString path = DefaultSettingsPath();
+    // An earlier test may have left a file that is not INI. QSettings keeps the first error it
+    // meets, so reading that file would hide whether the new settings were written. Emptying the
+    // file instead of removing it keeps its permissions.
+    if (QFile::exists(path) && !QFile::resize(path, 0)) {
+        StopRun(QStringLiteral("could not empty the settings file %1").arg(path));
+    }
     QSettings ini(path, QSettings::IniFormat);
     // Keys left by an earlier call must not carry over into this test's settings.
     ini.clear();
@@ -73,8 +134,12 @@
     for (auto key = furtherKeys.cbegin(); key != furtherKeys.cend(); ++key) {
         ini.setValue(key.key(), key.value());
     }
-    // The settings object is destroyed on return, which writes the file out before the caller
-    // reads it.
+    // Written out here, before the caller reads the file, and not left to the destructor, which
+    // cannot report a failure.
+    ini.sync();
+    if (ini.status() != QSettings::NoError) {
+        StopRun(QStringLiteral("could not write the settings file %1").arg(path));
+    }
     return path;
 }
 
@@ -88,11 +153,11 @@
                                    settings.catalogue);
 }
 
-// The initialisers rely on the declaration order of the members: the site must have its port
-// before the settings are written, and the window must exist before the spy. Signals sent while
-// the window is being constructed are therefore not counted.
+// The initialisers rely on the declaration order of the members: the site must be listening
+// before the settings are written, which AddressOf makes sure of, and the window must exist
+// before the spy. Signals sent while the window is being constructed are therefore not counted.
 StartedWindow::StartedWindow(const QString& contactText)
-    : m_window(WindowFor(WriteAndLoadSettings(kAppTitle, contactText, m_site.hostAndPort()))),
+    : m_window(WindowFor(WriteAndLoadSettings(kAppTitle, contactText, AddressOf(m_site)))),
       m_passes(std::make_unique<QSignalSpy>(m_window.get(), &Form1::recalculated)) {}
 
 bool StartedWindow::showActive() {
